The command line tests run each set of arguments in just one order. A regression that refuses a bad switch only when it comes last, or honours `/total` only after the mask, would pass unnoticed. For the refused command lines, the drive prefixes and the `/total` rows, and for a lone `/`, please have the tests cover each ordering of a row's arguments. Also cover `/b` with a mask in either order, and `/z` followed by `/z-`. Existing checks must stay, a failing test's name should tell which ordering broke, and the program itself must not change.

The tables here pair an argument list with an expected result, and `::testing::Values` hands each pair to the test exactly as written. One row therefore means one run in one order. For a program whose switches and mask may be mixed freely, this leaves a whole dimension untested. The header comment already says that the order of some switches changes what they do. It says nothing about the more common situation, where order must not matter.

The refused rows show the gap well. `after_good_switches` passes `/b`, `/n`, `/h`, so the bad switch always comes last. A parser that kept only the verdict on its final argument would still pass that row, although it would accept `/h`, `/b`, `/n`. In the same way, `two_masks_around_switch` has the switch only between the masks, never before or after both of them.

The drive and total tables have the same blind spot. `other_drive_with_mask` puts `Q:\*.txt` before `/b`, and no row puts a switch in front of the drive. `total_with_style_switches` places `/total` between `/b` and `/w`, which proves that one style switch on each side is harmless. It does not prove that `/total` still wins when both style switches follow it or both precede it.

I could write each missing order by hand as another row. Three arguments have six orders, so every such row would grow five near copies that repeat the same expected text. Those copies would drift apart, and a reader would have to compare them to find out whether an order was missing. Generating the orders from one row keeps the expectation in a single place and makes the coverage complete for that row.

The other choice is a loop inside the test body that runs each order in turn. I prefer to expand the rows before they reach the test, because each order then becomes its own test instance with its own name and can be selected alone. It also leaves `UsageTest` and the shared `StandardTreeTest` alone, and the latter comes from the harness and is used by other tables. A small template, `in_every_order`, can serve both `UsageRow` and `Row`, since it touches only `name` and `args`, which both structs have.

The helper permutes the positions of the arguments rather than the strings themselves. Permuting the strings with `std::next_permutation` would need them sorted first, and the written order would no longer come first. With positions, the first permutation is always the written one. For a row with a single argument the loop body runs once and returns that row unchanged, so whole tables can go through the helper even when most of their rows hold one argument.

Names need care, because test names must be unique within an instantiation and may hold only letters, digits and underscores. The arguments themselves cannot go into a name, since they contain slashes, stars and even raw bytes. I therefore append the positions, counted from 1, as digits. The written order gets no suffix, so rows that stay in their table keep their present names and any filter on those names still matches.

Take `after_good_switches` as an example. Today it gives one run, `/b /n /h`, which must print the usage text and exit with 1. With the helper it gives six. The plain name remains the written order, and `after_good_switches_312` is `/h /b /n`, with the same expectation. If only that instance fails, its name already says that the bad switch was ignored in front of good ones. This matters for `UsageRow` in particular, because its `PrintTo` shows only the name.

Two identical arguments still count as two positions, so `two_empty_masks` runs twice with the same command line. I could detect duplicates, but that would add code to save one short run, so I accept the repetition. While I am in that table, three more combinations are worth pinning: a bad switch beside a mask, a bad attribute letter beside a good switch, and an empty mask beside a real one. Each combines something that is already refused with an argument that cannot rescue it.

For drives, I add a digit drive with `/n` and a lower-case `q:` with both `/b` and `/z-`. Both expect the existing `Couldn't change drives.` and code 1. For totals, I add `/b`, `*.txt` and `/total` together, so that a mask and a style switch appear in one command line. The expected 1,234,667 is the figure the `*.txt` listing already gives for its two files, so it needs no new knowledge of the tree.

Not every row can go through the helper. In the switch forms table, `z_dash_then_z` depends on `/z` coming after `/z-`, and the comment there says that `/a` before `/b` changes nothing, which is a statement about order. Expanding that table as a whole would assert equal output where the program is meant to differ. I therefore leave it in fixed order and move only `slash_alone_ignored` to a table of its own, where its full name takes a new prefix. `mask_after_switches` also stays fixed, because `/n` may reset other style switches and I would have to check that before claiming otherwise.

The moved row shows the gain clearly. Now `/`, `*.txt`, `/z-` runs once and expects `TXT_LISTING`. Afterwards `slash_alone_ignored_213` also runs `*.txt`, `/`, `/z-`, and `slash_alone_ignored_231` puts the lone slash last, both with that same listing. Beside it I add `/b` with `*.txt`, with and without the lone slash. These expect `a.txt`, `Zeta.TXT`, an empty line and the total, which is the shape bare output already has in the rows with `/b`.

The fixed table should also pin both directions of the `/z` pair. At present `*.txt /z- /z` must show the free-bytes part, which alone would also hold if `/z` always won regardless of position. Adding `*.txt /z /z-` with `TXT_LISTING`, which has no such part, settles that the later switch decides. The two rows together state the rule, and the table's comment should say that order counts there.

The remaining changes follow from these. The helper needs `<cstddef>`, `<numeric>` and `<utility>`, and the comments above the affected tables should say that their rows run in every order. The cost is more process launches, but each is a short listing and no row has more than three arguments, so six runs is the ceiling per row. I expect all of the new orders to pass with the program as it stands, because switches with separate effects are probably independent settings. A failure would point to a real dependence on order.

@@ -1,16 +1,46 @@
 // The command line: switches that print the usage text and end with code 1,
 // drive prefixes that name no drive, /total, and switches whose later letters
-// or order change what they do.
+// or order change what they do. Tables whose rows must not depend on the order
+// of their arguments run each row in every order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+// Each row once for every order of its arguments, all with the row's own expectation. The order as
+// written keeps the row's name; any other adds the arguments' written places, counted from 1, so
+// "two_masks_21" is "two_masks" with its second argument first.
+template <class AnyRow>
+std::vector<AnyRow> in_every_order(const std::vector<AnyRow>& rows)
+{
+    std::vector<AnyRow> ordered;
+    for (const AnyRow& row : rows) {
+        std::vector<std::size_t> places(row.args.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        do {
+            AnyRow next = row;
+            std::string suffix = "_";
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                next.args[i] = row.args[places[i]];
+                suffix += std::to_string(places[i] + 1);
+            }
+            if (!std::is_sorted(places.begin(), places.end())) {
+                next.name += suffix;
+            }
+            ordered.push_back(std::move(next));
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+    return ordered;
+}
 
 // One command line the program must refuse: name labels the test instance and args go to the
 // program as they stand.
@@ -50,11 +80,11 @@
 }
 
 // The rows cover unknown switch letters and upper-case forms, bad letters after "/:", two masks
-// (even two empty ones or masks around a switch), a bad switch after good ones, and masks of 260
-// and 5000 bytes.
+// (even two empty ones or masks around a switch), a bad switch among good ones or beside a mask,
+// and masks of 260 and 5000 bytes. Every order of a row's arguments must be refused alike.
 INSTANTIATE_TEST_SUITE_P(
     Refused, UsageTest,
-    ::testing::Values(
+    ::testing::ValuesIn(in_every_order<UsageRow>({
         UsageRow{"h", {"/h"}}, UsageRow{"dash", {"/-"}}, UsageRow{"question_mark", {"/?"}},
         UsageRow{"total_in_upper_case", {"/TOTAL"}}, UsageRow{"upper_case_a", {"/A"}},
         UsageRow{"digit", {"/1"}}, UsageRow{"o", {"/o"}}, UsageRow{"r", {"/r"}},
@@ -63,8 +93,11 @@
         UsageRow{"attribute_dash", {"/:-"}}, UsageRow{"attribute_blank", {"/: "}},
         UsageRow{"two_masks", {"a", "b"}}, UsageRow{"two_masks_around_switch", {"a", "/n", "b"}},
         UsageRow{"two_empty_masks", {"", ""}}, UsageRow{"after_good_switches", {"/b", "/n", "/h"}},
+        UsageRow{"empty_mask_and_mask", {"", "a"}},
+        UsageRow{"bad_switch_and_mask", {"*.txt", "/h"}},
+        UsageRow{"bad_attribute_and_good_switch", {"/:rx", "/b"}},
         UsageRow{"mask_of_260", {std::string(260, 'a')}},
-        UsageRow{"mask_of_5000", {std::string(5000, 'a')}}),
+        UsageRow{"mask_of_5000", {std::string(5000, 'a')}}})),
     RowName{});
 
 // The two .txt entries of the standard tree, one line each; 100 + 1,234,567 gives the 1,234,667 of
@@ -78,21 +111,23 @@
     "2 files, 0 directories, 1,234,667 bytes\ntotal byte count: 1,234,667\n";
 
 // A drive prefix that names no drive, in either case or as a digit, with or without a mask after
-// it, expects "Couldn't change drives." and 1.
+// it, expects "Couldn't change drives." and 1, whether switches come before it or after it.
 INSTANTIATE_TEST_SUITE_P(
     Drives, StandardTreeTest,
-    ::testing::Values(
+    ::testing::ValuesIn(in_every_order<Row>({
         Row{"other_drive", {"q:"}, "Couldn't change drives.", 1},
         Row{"other_drive_with_mask", {"Q:\\*.txt", "/b"}, "Couldn't change drives.", 1},
-        Row{"digit_drive", {"1:abc"}, "Couldn't change drives.", 1}),
+        Row{"other_drive_among_switches", {"q:", "/b", "/z-"}, "Couldn't change drives.", 1},
+        Row{"digit_drive", {"1:abc"}, "Couldn't change drives.", 1},
+        Row{"digit_drive_with_switch", {"1:abc", "/n"}, "Couldn't change drives.", 1}})),
     RowName{});
 
 // /total prints only the total line, with or without style switches: 5,001,237,854 for the whole
 // tree, 0 when the mask matches nothing; "/totals" is a different switch and lists with 24-hour
-// times, so 11:59p shows as 23:59.
+// times, so 11:59p shows as 23:59. Neither depends on where it stands among the other arguments.
 INSTANTIATE_TEST_SUITE_P(
     Total, StandardTreeTest,
-    ::testing::Values(
+    ::testing::ValuesIn(in_every_order<Row>({
         Row{"total_line_alone", {"/total"}, "total byte count: 5,001,237,854\n"},
         Row{"total_with_style_switches",
             {"/b", "/total", "/w"},
@@ -104,15 +139,33 @@
             "{HDR}\n"
             " a        txt  1-02-21 10:00          100 a    a.txt\n"
             " zeta     txt 12-31-19 23:59    1,234,567 a    Zeta.TXT\n"
-            "2 files, 0 directories, 1,234,667 bytes\ntotal byte count: 1,234,667\n"}),
-    RowName{});
-
-// A later "/z" undoes "/z-" and brings back the free-bytes part, "/a" before "/b" changes nothing,
-// a lone "/" is ignored, and "-g" is taken as a mask that matches nothing.
+            "2 files, 0 directories, 1,234,667 bytes\ntotal byte count: 1,234,667\n"},
+        Row{"total_of_mask_with_style_switch",
+            {"/b", "*.txt", "/total"},
+            "total byte count: 1,234,667\n"}})),
+    RowName{});
+
+// A lone "/" is ignored wherever it stands, and "/b" gives a mask's files as bare lines whether it
+// comes before the mask or after it.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchFormsInAnyOrder, StandardTreeTest,
+    ::testing::ValuesIn(in_every_order<Row>({
+        Row{"slash_alone_ignored", {"/", "*.txt", "/z-"}, TXT_LISTING},
+        Row{"bare_lines_of_mask",
+            {"/b", "*.txt"},
+            "a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"},
+        Row{"bare_lines_with_slash_alone",
+            {"/", "/b", "*.txt"},
+            "a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"}})),
+    RowName{});
+
+// These rows run only as written, since order can count here: the later of "/z" and "/z-" decides
+// whether the free-bytes part is shown, and "/a" before "/b" changes nothing. "-g" is taken as a
+// mask that matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     SwitchForms, StandardTreeTest,
     ::testing::Values(
-        Row{"slash_alone_ignored", {"/", "*.txt", "/z-"}, TXT_LISTING},
+        Row{"z_then_z_dash", {"*.txt", "/z", "/z-"}, TXT_LISTING},
         Row{"mask_after_switches", {"/n", "*.txt", "/z-"}, TXT_LISTING},
         Row{"z_dash_then_z",
             {"*.txt", "/z-", "/z"},
